When a widget's callback removes a widget while the controller is going through its list, the widget that should come next can miss that mouse event, key, frame or tick. Tab has a similar gap: with nothing focused, it never offers the focus to the last widget, and Shift-Tab never offers it to the first, so a lone text input cannot be reached from the keyboard. Widgets that stay in the list should get their turn in list order even when others are removed on the way, and Tab with nothing focused should try the whole list.

The controller hands out mouse events, raw keys, frames and ticks with plain index loops over `controller->entries`. Each loop calls into a widget and then increments `i`. A widget's handling can run callbacks, and a callback may remove widgets. The comment in the mouse-down case says as much and relies on the loop re-reading `controller->count`.

Re-reading the count keeps the loop inside the list, but it does not keep the loop's place in it. `WidgetControllerRemoveWidgetAtIndex` shifts every later entry down by one. If the removed entry is the current one or an earlier one, the next widget slides into the slot that the loop has just finished with. The increment then steps over that widget.

Take three widgets A, B and C, where A is a push button whose click callback removes A and returns nonzero, so the mouse-up is not consumed. Today `i` is 0 during the call, the list becomes B, C, and `i` becomes 1. C gets the mouse-up and B does not. The same arithmetic applies if a draw callback on B removes A: C moves to index 1, `i` goes to 2, and C is missing from that frame.

Tab has a related fault in `CycleFocus`. With nothing focused, `start` is set to `count - 1` going forwards, or to 0 going backwards, and the loop ends when `i` comes back to `start`. The widget at `start` is therefore never tried, although it does not hold the focus. With three widgets, Tab tries 0 and 1, and Shift-Tab tries 2 and 1. With one widget, the loop body never runs.

`CycleFocus` also keeps the `count` it read before the first offer. Text inputs dispatch a callback before taking the focus and another before losing it, and either can refuse. If such a callback removes a widget and the offer fails, the modulo arithmetic carries on with a length that the list no longer has, and `start` may no longer mean the same widget.

I want one mechanism for all of these passes. A small `WidgetWalk` holds the index to visit next and a direction, and it registers itself in a file-local chain for as long as it is in scope. After shifting the entries, `WidgetControllerRemoveWidgetAtIndex` calls `AdjustWalks`, which corrects every walk in progress over that controller. The position is then repaired where the list changes, and the loops need no special cases.

The correction depends on direction. An upward walk steps back by one when the removed index is below `next`. A downward walk does so when the removed index is at or below `next`, because the entry that slides into the `next` slot is one it has already passed. In the example with A, B and C, `next` is 1 while A handles the mouse-up. Removing index 0 brings `next` back to 0, so B is visited and then C.

I considered copying the list of widgets before each pass and checking that each one is still listed before calling it. That needs an allocation and repeated searches on every frame and tick, and a widget added on the way would wait for the next pass, whereas today's loops reach it. Marking entries as dead and compacting them later would change when widgets are disposed, and it would need more state in the controller's shared structure. The chain leaves that structure as it is.

The chain has to support nesting. A widget's callback can draw, deliver another event or run a modal dialog with a controller of its own, so several walks can be open at once, over the same list or over different ones. Each walk is a local object that puts itself at the front of the chain when it is built and restores the outer walk when it is destroyed, including on an early `return`. `AdjustWalks` compares the controller, so a removal in one list does not disturb a walk over another. The event loop runs on the main thread, so a plain pointer is enough.

For Tab, I split the circle into two legs. If the focused widget is listed, the first leg runs from its neighbour to the end of the list in the chosen direction. The second leg starts at the opposite end and stops on reaching the focused widget. With four widgets and index 1 focused, Tab still tries 2, 3 and 0. With nothing focused, only the second leg runs, and it covers the whole list. Three unfocused widgets are now tried as 0, 1, 2 for Tab and as 2, 1, 0 for Shift-Tab.

Some edges of `CycleFocus` deserve a check. An empty list gives a null first widget, so both legs end at once and no separate count test is needed. With a single widget that already holds the focus, the first leg starts past the end and the second stops immediately, so nothing is offered, as today. If a callback removes the focused widget during the search, the second leg never meets it and simply ends at the end of the list. Some widgets may then be asked twice, which I accept.

Widgets added during an upward pass still get their turn, because `Next` looks at the live count through `WidgetControllerWidgetAtIndex` and new entries go at the end. This has a limit: a callback that appended a similar widget at every visit could already keep today's loops going, and with the new walk the same holds for one that replaces its own widget at every visit. I think that is an unreasonable thing for a callback to do, and stopping at the original length would leave freshly added widgets out of the current frame.

The stopping rules do not change. A mouse-down or mouse-up still ends at the first widget that takes it, moves and drags still go to all widgets, and the first widget that takes a key still consumes it. What callers can notice is that the widget after a removed one now receives an event that it used to miss, provided nothing earlier has taken it. The comment about re-reading the count has to change too, since the count alone is no longer what the walk relies on.

Tests should use three widgets and have callbacks remove the current, an earlier and a later widget, then check that each remaining widget is reached exactly once and in order. One case should do the removal from a nested pass, to exercise the chain. For Tab, a lone unfocused text input should take the focus in both directions, and so should an input at the end of the list for Tab and at the front for Shift-Tab. A case with the focus on a middle widget should confirm the circular order.

@@ -21,6 +21,50 @@
 
 namespace {
 
+struct WidgetWalk;
+
+// The walks in progress, innermost first. A widget's handling can start another walk, so they nest.
+WidgetWalk *innermostWalk = nullptr;
+
+// One pass over a controller's widgets, upwards or downwards. A widget's handling may remove
+// widgets, itself included; removal corrects the position of every walk in progress, so a widget
+// that stays in the list is neither skipped nor visited twice. Widgets added on the way go at the
+// end, where an upward walk still reaches them.
+struct WidgetWalk {
+    WidgetController *controller;
+    int32_t next; // index of the widget to visit next
+    int32_t step; // 1 upwards, -1 downwards
+    WidgetWalk *outer;
+
+    explicit WidgetWalk(WidgetController *walked, int32_t first = 0, int32_t direction = 1)
+        : controller(walked), next(first), step(direction), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~WidgetWalk() { innermostWalk = outer; }
+    WidgetWalk(const WidgetWalk &) = delete;
+    WidgetWalk &operator=(const WidgetWalk &) = delete;
+
+    // Null once the walk has passed the end of the list.
+    Widget *Next()
+    {
+        Widget *widget = WidgetControllerWidgetAtIndex(controller, next);
+        if (widget)
+            next += step;
+        return widget;
+    }
+};
+
+// Called when the entry at index is gone and the later ones have moved down by one. A downward
+// walk also steps back when index is the entry it was about to visit, because the one now in that
+// place has had its turn.
+void AdjustWalks(WidgetController *controller, int32_t index)
+{
+    for (WidgetWalk *walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->controller == controller && (walk->step > 0 ? index < walk->next : index <= walk->next))
+            walk->next--;
+}
+
 // Only these kinds reach the handler; the event handler's default case returns false for anything
 // else.
 const int32_t kHandledKinds[] = {kEventMouseDown,  kEventMouseUp,     kEventMouseMoved, kEventMouseDragged,
@@ -59,16 +103,21 @@
 {
     // Tries the other widgets in circular order and stops at the first that accepts focus. With 4
     // widgets and index 1 focused, going forwards tries 2, 3 and 0.
-    int32_t count = controller->count;
-    if (count == 0)
-        return;
+    Widget *focused = controller->focusedWidget;
     int32_t step = backwards ? -1 : 1;
-    int32_t start = WidgetControllerIndexForWidget(controller, controller->focusedWidget);
-    if (start < 0)
-        start = backwards ? 0 : count - 1;
-    // Adding count before the modulo keeps the index non-negative when stepping back from 0.
-    for (int32_t i = (start + step + count) % count; i != start; i = (i + step + count) % count)
-        if (WidgetFocus(controller->entries[i].widget))
+    int32_t start = WidgetControllerIndexForWidget(controller, focused);
+    // The first leg runs from the focused widget to the end of the list.
+    if (start >= 0) {
+        WidgetWalk walk(controller, start + step, step);
+        while (Widget *widget = walk.Next())
+            if (WidgetFocus(widget))
+                return;
+    }
+    // The second runs from the opposite end back to the focused widget; with nothing focused it
+    // covers the whole list.
+    WidgetWalk walk(controller, backwards ? controller->count - 1 : 0, step);
+    for (Widget *widget = walk.Next(); widget && widget != focused; widget = walk.Next())
+        if (WidgetFocus(widget))
             return;
 }
 
@@ -83,24 +132,29 @@
         // widgets never see it.
         if (focused && !WidgetHitTest(focused, p.x, p.y) && !WidgetBlur(focused))
             return false;
-        // A widget's handling may remove widgets; the walk re-reads the count.
-        for (int32_t i = 0; i < controller->count; i++)
-            if (WidgetMouseDown(controller->entries[i].widget, p.x, p.y, event->modifiers))
+        // A widget's handling may remove widgets; the walk keeps its place when that happens.
+        WidgetWalk walk(controller);
+        while (Widget *widget = walk.Next())
+            if (WidgetMouseDown(widget, p.x, p.y, event->modifiers))
                 break;
         break;
     }
-    case kEventMouseUp:
+    case kEventMouseUp: {
         // Mouse-up also stops at the first widget that takes it.
-        for (int32_t i = 0; i < controller->count; i++)
-            if (WidgetMouseUp(controller->entries[i].widget, p.x, p.y))
+        WidgetWalk walk(controller);
+        while (Widget *widget = walk.Next())
+            if (WidgetMouseUp(widget, p.x, p.y))
                 break;
         break;
-    default:
+    }
+    default: {
         // Moves and drags go to every widget, with no stopping, so each can update its hover or
         // drag state.
-        for (int32_t i = 0; i < controller->count; i++)
-            WidgetMouseMoved(controller->entries[i].widget, p.x, p.y);
+        WidgetWalk walk(controller);
+        while (Widget *widget = walk.Next())
+            WidgetMouseMoved(widget, p.x, p.y);
         break;
+    }
     }
     // Mouse events always go on to the mode as well.
     return false;
@@ -122,8 +176,8 @@
         return false;
     // The first widget that takes the key ends the walk and consumes the event; if none does, it
     // passes on.
-    for (int32_t i = 0; i < controller->count; i++) {
-        Widget *widget = controller->entries[i].widget;
+    WidgetWalk walk(controller);
+    while (Widget *widget = walk.Next()) {
         bool taken = false;
         if (event->kind == kEventRawKeyDown)
             taken = WidgetKeyDown(widget, character, event->keyCode, modifiers);
@@ -210,6 +264,8 @@
     for (int32_t i = index; i + 1 < controller->count; i++)
         controller->entries[i] = controller->entries[i + 1];
     controller->count--;
+    // Walks in progress follow the shift, so the widget after this one still gets its turn.
+    AdjustWalks(controller, index);
     // The widget is disposed only after it is unlinked; the caller's pointer to it is then
     // invalid.
     WidgetDispose(widget);
@@ -282,8 +338,9 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(controller->offset.x, controller->offset.y, 0.0f);
-    for (int32_t i = 0; i < controller->count; i++)
-        WidgetDraw(controller->entries[i].widget);
+    WidgetWalk walk(controller);
+    while (Widget *widget = walk.Next())
+        WidgetDraw(widget);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -294,8 +351,9 @@
 
 void WidgetControllerRun(WidgetController *controller, float seconds)
 {
-    for (int32_t i = 0; i < controller->count; i++)
-        WidgetRun(controller->entries[i].widget, seconds);
+    WidgetWalk walk(controller);
+    while (Widget *widget = walk.Next())
+        WidgetRun(widget, seconds);
 }
 
 // Refocusing the same widget needs no blur; if the previous widget refuses to blur, the focus
